The BMP reader tests do not properly check what a refused read leaves in the image record. Several refusals check only the error code. The impossible-header cases share one record and look at its pixels once, after seven reads and before an eighth. A refusal that left a pixel block behind could therefore pass unnoticed, or be blamed on the wrong input. Each refused read should be judged on its own, starting from an empty record, for both its code and the absence of pixels. A failure should make clear which input caused it. The expected codes stay as they are.

The contract I care about here has two halves. When `ReadBmpFile` refuses a file, it returns a particular `BMGError`, and it leaves `pixels` null in the caller's record. The tests check the first half everywhere in these places, but they check the second half unevenly, and the reason is that one `Record` serves several reads.

`ImpossibleHeadersFailCleanly` shows the fault most clearly. It declares a single `Record r(0)`, passes it to seven reads that must be refused, and only then expects `r.img.pixels` to be null. An eighth read, of `long_header`, comes after that check. The comment beside the check says that it runs after the last refusal only, but that is not true, because the `long_header` refusal follows it and nothing looks at the record again.

The first seven reads have a subtler problem. The single check sees only the state that the seventh read leaves behind. A reader that fills in a caller's record probably resets its fields at some point, so a later read can wipe out what an earlier one left there. In that case the test passes even though one of the refusals broke the contract.

Take the 20000 x 20000 file with 16 bytes of rows as an example. Suppose the reader regresses, so that it allocates the pixel block first, then finds the file too short and returns `BMG_ERR_READ_FILE` without releasing the block. Under the present lines the code matches, and the 40000 x 40000 read follows at once with the same `r`. If that read clears the record, or a later one does, the check after the 2-bit case finds a null pointer and the test passes. With a separate record for this input, the non-null pointer is seen immediately, and the failure carries the label "20000 x 20000".

The file with header size 0xFFFFFF00 is the second example. Today its expectation is satisfied by `BMG_ERR_READ_FILE` alone, so any pointer left in `r` goes unnoticed. In the new form the same bytes must give the same code and must also leave `pixels` null.

The other places have the same gap in smaller form. The file with the PM signature, the one with a 12-byte core header and the OS/2 file with a 64-byte header are all read into `r`, and only their codes are compared. The missing file also goes into `r`, again without a look at the pixels afterwards. In the bit-fields test, the swapped-mask file is read into a record that has just received an accepted picture.

That last case is why I do not simply add a null check after each existing call. In the bit-fields test, `r` already holds four pixel bytes when the refusal happens. A null check on it would also decide what a failed read does to a picture the caller already has, and these tests do not settle that question. Starting from an empty record avoids it, because any non-null pointer must then come from the refused read itself.

So the rule belongs in the `Bmp` fixture, as a helper named `expect_refused`. It makes its own `Record r(0)`, calls the existing `read`, and compares the code and the pixel pointer. It takes a short description and streams it into both expectations. The description matters because a failure inside a shared helper reports the helper's line number, which would not tell the callers apart. It is a `std::string` so that one caller can build it from a number, and I include `<string>` for that.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. If the code is wrong, the pointer is still worth knowing, and the remaining inputs should still run. I keep to `Record(0)`, because that is the layout these refusals use today. I do not add a check of the stored last error or of the palette pointer. Neither is established by the expectations here for all these inputs, and a test that guesses at them could fail on a correct reader.

For the impossible headers I turn the run of separate calls into a table holding a description, the bytes and the expected code, followed by a loop that passes each row to the helper. With eight inputs judged by exactly one rule, a table means that no entry can miss the check by standing before or after it. The `long_header` bytes have to be patched with `put32`, so they are built ahead of the table and join it as an ordinary row. The explanatory comments stay beside the inputs they describe, and the false comment about the last refusal goes.

`EveryTruncationIsAReadError` already creates a fresh `Record` for each length and checks both halves, so its coverage does not change. I still move it to the helper, because it applies the same rule, and a second copy could drift away from the first. Its failures now name the prefix, for example "first 53 bytes", where today the message shows only the number. The read of the whole file after the loop keeps its own record and must still return `BMG_OK`.

The missing file cannot go through the helper, because `read` always writes its bytes to in.bmp before it opens that file. It gets a local `Record missing(0)` and the same two expectations directly. The null-record call that follows depends on in.bmp existing. This still holds, because the OS/2 case reaches `read` through the helper and leaves in.bmp in place.

All of these expectations should hold with the reader as it stands. The truncation loop already requires null pixels for every proper prefix, and the present check requires them after the 2-bit refusal. A file that cannot be opened gives the reader nothing to allocate pixels for. What remains is the reader's behaviour on the other inputs in isolation. It is probably the same, since the code that refuses them belongs to the same function, but a run has to confirm it.

No expected code changes, no input disappears, and the production reader is untouched. The expectations that become stricter are for the pixel pointer after the signature, core-header, OS/2, missing-file and swapped-mask refusals, and after each of the eight impossible headers separately. If one of them ever fails, the message says which input was refused badly, and the state of a neighbouring case cannot cause or hide the failure.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/byte_cursor.h"
@@ -71,6 +72,15 @@
         testing::write_file(dir.file("in.bmp"), bytes);
         return ReadBmpFile(dir.file("in.bmp").c_str(), &r.img);
     }
+    // Reads bytes that must be refused: the expected code, and no pixels left behind. The record is
+    // made here and starts empty, so a block that this refusal leaves cannot be hidden by a later
+    // read, nor blamed on it. `what` names the input when a check fails.
+    void expect_refused(const std::vector<uint8_t>& bytes, BMGError expected,
+                        const std::string& what) {
+        Record r(0);
+        EXPECT_EQ(read(bytes, r), expected) << what;
+        EXPECT_EQ(r.img.pixels, nullptr) << what;
+    }
     TempDir dir;
 };
 
@@ -86,10 +96,10 @@
     std::vector<uint8_t> foreign = bmp_file(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0));
     // Only the signature changes, from BM to PM.
     foreign[0] = 'P';
-    EXPECT_EQ(read(foreign, r), BMG_ERR_FORMAT_OPTION);
+    expect_refused(foreign, BMG_ERR_FORMAT_OPTION, "PM signature");
     std::vector<uint8_t> core = bmp_file(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0));
     put32(core, 14, 12);  // an OS/2 core header is shorter than the fields we need
-    EXPECT_EQ(read(core, r), BMG_ERR_FORMAT_OPTION);
+    expect_refused(core, BMG_ERR_FORMAT_OPTION, "12-byte core header");
     // In an OS/2 2.x header code 3 is Huffman 1D, not bit fields, whatever bytes 40 to 52 hold.
     std::vector<uint8_t> os2 = bmp_file(1, 1, 32, 0, {}, {1, 2, 3, 4}, 3, 64);
     // The same masks LongerHeadersAndStandardBitFieldsAreRead accepts, so only the 64-byte header
@@ -97,9 +107,11 @@
     put32(os2, 14 + 40, 0xFF0000);
     put32(os2, 14 + 44, 0xFF00);
     put32(os2, 14 + 48, 0xFF);
-    EXPECT_EQ(read(os2, r), BMG_ERR_FORMAT_OPTION);
+    expect_refused(os2, BMG_ERR_FORMAT_OPTION, "compression 3 in a 64-byte header");
     // A missing file and a null record give their own codes, the second even though in.bmp exists.
-    EXPECT_EQ(ReadBmpFile(dir.file("missing.bmp").c_str(), &r.img), BMG_ERR_OPEN_FILE);
+    Record missing(0);
+    EXPECT_EQ(ReadBmpFile(dir.file("missing.bmp").c_str(), &missing.img), BMG_ERR_OPEN_FILE);
+    EXPECT_EQ(missing.img.pixels, nullptr);
     EXPECT_EQ(ReadBmpFile(dir.file("in.bmp").c_str(), nullptr), BMG_ERR_IMAGE_POINTER);
 }
 
@@ -152,35 +164,48 @@
 }
 
 TEST_F(Bmp, ImpossibleHeadersFailCleanly) {
-    Record r(0);
-    // More colours than 4 bits can index.
-    EXPECT_EQ(read(bmp_file(2, 1, 4, 17, std::vector<uint8_t>(68, 0), {0, 0, 0, 0}), r),
-              BMG_ERR_CORRUPT_FORMAT);
-    // Dimensions far beyond the file: refused before any pixel block is taken.
-    EXPECT_EQ(read(bmp_file(20000, 20000, 24, 0, {}, std::vector<uint8_t>(16, 0)), r),
-              BMG_ERR_READ_FILE);
-    // 40000 x 40000 at 24 bits is 120000 x 40000 = 4.8e9 bytes, past 2^32, and must still come out
-    // as a read error.
-    EXPECT_EQ(read(bmp_file(40000, 40000, 24, 0, {}, std::vector<uint8_t>(16, 0)), r),
-              BMG_ERR_READ_FILE);
-    // A row of 8589934588 bytes times 2147483647 rows comes to just under 2^64 bytes.
-    EXPECT_EQ(read(bmp_file(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}), r), BMG_ERR_READ_FILE);
-    // Negative width is a size error, unlike negative height.
-    EXPECT_EQ(read(bmp_file(-4, 2, 24, 0, {}, std::vector<uint8_t>(32, 0)), r), BMG_ERR_IMAGE_SIZE);
-    // INT32_MIN has no positive int32 counterpart, so it cannot be read as a top-down height and
-    // is refused as a size.
-    EXPECT_EQ(read(bmp_file(4, INT32_MIN, 24, 0, {}, {}), r), BMG_ERR_IMAGE_SIZE);
-    // 2 bits per pixel, with a 4-entry table, is refused by depth.
-    EXPECT_EQ(
-        read(bmp_file(4, 2, 2, 0, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8, 0)), r),
-        BMG_ERR_BITS_PER_PIXEL);
-    // Checked after the last refusal only, since r is reused across these reads.
-    EXPECT_EQ(r.img.pixels, nullptr);
-    // A header size that runs past the end of the file.
+    // Header size 0xFFFFFF00 puts the fields that follow the header far past the file's end.
     std::vector<uint8_t> long_header = bmp_file(1, 1, 24, 0, {}, {0, 0, 0, 0});
-    // Header size 0xFFFFFF00 puts the fields that follow the header far past the file's end.
     put32(long_header, 14, 0xFFFFFF00u);
-    EXPECT_EQ(read(long_header, r), BMG_ERR_READ_FILE);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        BMGError expected;
+    } impossible[] = {
+        // More colours than 4 bits can index.
+        {"17 colours at 4 bits",
+         bmp_file(2, 1, 4, 17, std::vector<uint8_t>(68, 0), {0, 0, 0, 0}),
+         BMG_ERR_CORRUPT_FORMAT},
+        // Dimensions far beyond the file: refused before any pixel block is taken.
+        {"20000 x 20000",
+         bmp_file(20000, 20000, 24, 0, {}, std::vector<uint8_t>(16, 0)),
+         BMG_ERR_READ_FILE},
+        // 40000 x 40000 at 24 bits is 120000 x 40000 = 4.8e9 bytes, past 2^32, and must still come
+        // out as a read error.
+        {"40000 x 40000",
+         bmp_file(40000, 40000, 24, 0, {}, std::vector<uint8_t>(16, 0)),
+         BMG_ERR_READ_FILE},
+        // A row of 8589934588 bytes times 2147483647 rows comes to just under 2^64 bytes.
+        {"largest width and height",
+         bmp_file(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}),
+         BMG_ERR_READ_FILE},
+        // Negative width is a size error, unlike negative height.
+        {"negative width",
+         bmp_file(-4, 2, 24, 0, {}, std::vector<uint8_t>(32, 0)),
+         BMG_ERR_IMAGE_SIZE},
+        // INT32_MIN has no positive int32 counterpart, so it cannot be read as a top-down height
+        // and is refused as a size.
+        {"height INT32_MIN",
+         bmp_file(4, INT32_MIN, 24, 0, {}, {}),
+         BMG_ERR_IMAGE_SIZE},
+        // 2 bits per pixel, with a 4-entry table, is refused by depth.
+        {"2 bits per pixel",
+         bmp_file(4, 2, 2, 0, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8, 0)),
+         BMG_ERR_BITS_PER_PIXEL},
+        // A header size that runs past the end of the file.
+        {"header size 0xFFFFFF00", long_header, BMG_ERR_READ_FILE},
+    };
+    for (const auto& c : impossible) expect_refused(c.bytes, c.expected, c.what);
 }
 
 TEST_F(Bmp, EveryTruncationIsAReadError) {
@@ -190,10 +215,8 @@
     // Each proper prefix, from the empty file to 129 bytes, must be a read error with no pixels
     // taken.
     for (size_t length = 0; length < whole.size(); ++length) {
-        Record r(0);
-        const BMGError code = read(std::vector<uint8_t>(whole.begin(), whole.begin() + length), r);
-        EXPECT_EQ(code, BMG_ERR_READ_FILE) << length;
-        EXPECT_EQ(r.img.pixels, nullptr) << length;
+        expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+                       BMG_ERR_READ_FILE, "first " + std::to_string(length) + " bytes");
     }
     Record r(0);
     EXPECT_EQ(read(whole, r), BMG_OK);
@@ -248,7 +271,8 @@
     put32(f, 14 + 40, 0xFF);
     // Red and blue masks swapped: the reader does not reorder channels, so the file is refused.
     put32(f, 14 + 48, 0xFF0000);
-    EXPECT_EQ(read(f, r), BMG_ERR_FORMAT_OPTION);
+    // It is not read into r, which already holds the picture accepted above.
+    expect_refused(f, BMG_ERR_FORMAT_OPTION, "red and blue masks swapped");
 }
 
 TEST_F(Bmp, WriterHeadersFollowTheRecord) {
